When the monthly data of an account arrives with no record, or with more than one, the comparison window gives no hint of it, and the table and the drawing can silently disagree. Please leave a log trace naming the account in both cases, so that an empty or inconsistent chart can be explained.

FillGrids walks whatever records QueryExDataSet holds and assumes that there is exactly one. Its own comment states the consequence of a second: its months are appended from row 14, so they reach the drawing but not MainGrid. The opposite case is just as quiet. With no records the outer loop never runs its body, no month is written, and nothing says whether the account has no figures or something else went wrong. Neither case leaves any trace to start from.

I take the count from RecordCount() at the top of FillGrids, before the loop moves the cursor, and log only when it is not 1. Deriving the count from next after the loop would also work, but it would tie the diagnostic to the row layout. Truncating the extra records, or refusing to fill the grids, would change what the drawing receives, and that is a separate decision; here the data handling stays as it is. An empty answer is plausible for an unused account, so it is logged as information, whereas several records break the assumption in the comment and deserve a warning. A logging category of its own lets either be filtered without touching other output, and Qt already supplies it.

For account "1001" with one record, months 01 to 12 go to rows 2 to 13 and nothing is logged, before and after. With two records, next runs from 2 to 26 today without a word; now the same rows are filled, and a warning names "1001" and the count 2. With no records, next stays at 2 as before, and an information line names the account. QDebug quotes a QString, so a blank id still shows up as an empty pair of quotes, and "00000", which callers also pass, appears unchanged.

A test can install a message handler and pin down three cases: silence for one record, one information message for none, and one warning containing the account and the count for two. It should also check that the extra record still reaches Pool_Grid from row 14, since the diagnostic must not alter the data.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGraphCompare, "books.graphcompare")
 
 constexpr int kColumns = 14;
 constexpr int kRows = 15;
@@ -98,8 +101,18 @@
 
 void TDrawBarCWForm::FillGrids()
 {
+    // One record is expected. Any other count is only logged, and the grids are filled from what
+    // has come: the window itself does not show that records are missing or too many.
+    const int records = QueryExDataSet->RecordCount();
+    if (records == 0)
+        qCInfo(lcGraphCompare) << "No monthly record for account" << AccountID
+                               << "- the month columns stay blank";
+    else if (records > 1)
+        qCWarning(lcGraphCompare) << "Expected one monthly record for account" << AccountID
+                                  << "but got" << records
+                                  << "- the table shows the first, the drawing gets them all";
     // One record fills rows 2 to 13, so March lands in row 4 and the row count ends at 14. A
-    // further record would be appended from row 14 and reach the drawing, but not MainGrid.
+    // further record is appended from row 14 and reaches the drawing, but not MainGrid.
     int next = 2;
     for (QueryExDataSet->First(); !QueryExDataSet->Eof(); QueryExDataSet->Next())
         for (int month = 1; month <= 12; ++month, ++next) {
